The test program runs against a simulated Windows that knows which device sets, device files, WinUSB interfaces, transfers and notification registrations the program still holds, but a test that starts the program cannot learn any of it, so a command that forgets to release a device goes unnoticed. With TORV2_SIMULATED_USB_HANDLES=report, a program that used the simulated Windows should state these five counts in one stderr line when it ends normally, even if they are all zero. Unset or empty, nothing changes; any other value should end the program with exit code 64.

The test program builds its simulated Windows once, inside a static `SimulatedWorld`, and the command line gets its Win32 calls from there. `SimulatedWorld` holds two things: the `SimulatedWindows` itself and, if the setup names one, the event that stands in for Ctrl-C. When the program ends, both are destroyed without a word about what the program still held.

That is a gap, because `SimulatedWindows` already counts what matters. `heldSets()`, `heldFiles()`, `heldInterfaces()`, `pendingTransfers()` and `registrations()` cover the handles handed out and not yet released, the transfers still running and the device notifications still registered. A test in the same process can ask for them, but a test that starts the whole program only gets the exit code and the output. The command line creates both transports and a watch on this table, so a release forgotten on one of those paths is a mistake that only a whole-program run would show.

The right moment to read the counts is the destruction of the static world. By then `main` has returned, so its local transports and watches are gone, and whatever is still counted was left behind. I therefore want a small object, `HandleReport`, whose destructor writes the line. It sits in `SimulatedWorld` between `windows` and `interrupt`. Members are destroyed in reverse order, so the interrupt event still goes first, then the report reads the counts, and the `SimulatedWindows` it refers to goes last.

A destructor on `SimulatedWorld` itself looks simpler, but it would suppress the implicit move constructor. The setup code fills a local `made` and returns it, and the `unique_ptr` members cannot be copied, so I would have to write the move operations by hand and make sure that a moved-from world stays silent. A separate object behind a `unique_ptr` avoids that. It keeps a reference to `*made.windows`, and that object stays at the same address when the owning pointer moves.

The report has to be opt-in, since existing tests may compare stderr exactly. I give it its own variable, TORV2_SIMULATED_USB_HANDLES, because the text in TORV2_SIMULATED_USB is parsed elsewhere and uses the launcher's option names, which say what is on the bus rather than what to observe. The only accepted value is `report`. Unset and empty both mean no report, and anything else ends the program with exit code 64, as an unreadable simulation setup does today. A misspelt value must not silently turn the report off, or a test would wait for a line that never comes.

I check the variable before the `SimulatedWindows` is made, so that a bad value ends the program before any simulated device exists or any timed action can run. For the same reason the check comes after the setup is parsed: if both settings are wrong, the message about TORV2_SIMULATED_USB still comes first, as it does now.

Two examples show the difference. Suppose a command leaves one device file and its WinUSB interface open. Today stderr says nothing about it, whatever the variable holds. With `report` it gets `TORV2_SIMULATED_USB: at exit sets=0 files=1 interfaces=1 transfers=0 registrations=0`. With the value `yes`, which is ignored today, the program prints `TORV2_SIMULATED_USB_HANDLES: "yes" is not "report"` and exits with 64.

The line is written even when all five counts are zero. Otherwise a clean run would look the same as a run that never reached static destruction, for example one ended at once by a second interrupt, which probably skips destructors. A command that never asks for the table makes no world and therefore prints no line, and a test should not expect one there. If the program calls `std::exit` while a transport is still a local variable, the counts include that transport's handles. That is accurate, because its destructor never ran. I leave the exit code alone: changing it during static destruction would mean cutting off the rest of the shutdown, and a test can judge the counts itself.

A test should run a listing and a completed watch with `report` and expect zeros in all five places. It should also run once with the variable unset and once with it empty, expecting no such line, and once with a wrong value, expecting exit code 64 and the message. It should look for the line within stderr rather than compare the whole text, because timed actions and interrupts write there too.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/interrupts.h"
@@ -12,6 +13,39 @@
 
 namespace torv2::cli {
 namespace {
+
+// Says on stderr, as it goes, what the program still holds of the simulated Windows: handles it
+// never released and transfers that have not ended. The line comes whatever the counts are, so
+// that a test can tell a clean end from one that never got this far.
+class HandleReport {
+ public:
+  explicit HandleReport(const emulator::winusb::SimulatedWindows& windows) : windows_(windows) {}
+  ~HandleReport() {
+    std::fprintf(stderr,
+                 "TORV2_SIMULATED_USB: at exit sets=%d files=%d interfaces=%d transfers=%d "
+                 "registrations=%d\n",
+                 windows_.heldSets(), windows_.heldFiles(), windows_.heldInterfaces(),
+                 windows_.pendingTransfers(), windows_.registrations());
+  }
+  HandleReport(const HandleReport&) = delete;
+  HandleReport& operator=(const HandleReport&) = delete;
+
+ private:
+  const emulator::winusb::SimulatedWindows& windows_;
+};
+
+// Whether TORV2_SIMULATED_USB_HANDLES asks for the report; a value other than "report" ends the
+// program, so that a misspelt one does not pass for a run without it.
+bool HandleReportWanted() {
+  const char* text = std::getenv("TORV2_SIMULATED_USB_HANDLES");
+  const std::string_view setting = text ? text : "";
+  if (setting.empty()) return false;
+  if (setting != "report") {
+    std::fprintf(stderr, "TORV2_SIMULATED_USB_HANDLES: \"%s\" is not \"report\"\n", text);
+    std::exit(64);
+  }
+  return true;
+}
 
 // Takes the named event being set as Ctrl-C, for as long as it lives: the tests start this program
 // without a console, where Wine cannot deliver Ctrl-C, and end a watch so.
@@ -48,6 +82,7 @@
 
 struct SimulatedWorld {
   std::unique_ptr<emulator::winusb::SimulatedWindows> windows;
+  std::unique_ptr<HandleReport> handles;      // after windows: it reads the counts as it goes
   std::unique_ptr<InterruptEvent> interrupt;  // last: it goes first
 };
 
@@ -55,7 +90,10 @@
 
 // The test program's Windows: simulated, with the programmers TORV2_SIMULATED_USB asks for in the
 // launcher's option names ("--count 3 --fault chunk-ack:3:unplug --held VIRTUAL2"); one
-// programmer when it is not set. A setting that cannot be read ends the program (exit code 64).
+// programmer when it is not set. With TORV2_SIMULATED_USB_HANDLES=report, a program that asked for
+// this table says on stderr, when it returns from main() or calls std::exit, how many device sets,
+// device files, interfaces, transfers and registrations it still holds. A setting that cannot be
+// read ends the program (exit code 64).
 const link::winusb::WinUsbApi& CliWinUsbApi() {
   using emulator::winusb::SimulatedWindows;
   static const SimulatedWorld world = [] {
@@ -66,8 +104,12 @@
       std::fprintf(stderr, "TORV2_SIMULATED_USB: %s\n", error.c_str());
       std::exit(64);
     }
+    const bool reportHandles = HandleReportWanted();  // before any simulated device exists
     SimulatedWorld made;
     made.windows = std::make_unique<SimulatedWindows>(std::move(setup->devices), setup->options);
+    if (reportHandles) {
+      made.handles = std::make_unique<HandleReport>(*made.windows);
+    }
     if (!setup->interruptEvent.empty()) {
       made.interrupt = std::make_unique<InterruptEvent>(setup->interruptEvent);
     }
